When two entries in the mods folder carry the same mod id, which one opens depends on the order in which the file system happens to list them, so the same set of files can give a different mod on another machine or after a copy. Scanning the mods folder should open its entries in a fixed order: folders first, then everything else, each group by file name. An unpacked mod then wins over a package with the same id. The opened mods and the errors reported for folder entries will follow that order too.

The scan walks the mods folder with a `fs::directory_iterator` and handles each entry as soon as the iterator yields it. The standard leaves that iteration order unspecified, and in practice it depends on the file system: it can follow creation order, a hash of the name or something else. For most folders this does no harm, because each mod has its own id.

It matters once two entries share an id. `open_mod` inserts `manifest.mod_id` into `opened_mod_ids`, and when the insertion fails it returns `ModOpenError::DuplicateMod`. The first entry to get that far therefore claims the id and the later one is refused. Since "first" means "first in directory order", the file system picks the winner. Someone who keeps an old and a new package side by side, or an unpacked copy next to its package, has no way to tell which of them runs.

Take a folder `forest_dev` and a package `forest.zvk`, both with the id `forest`, and assume that the `.zvk` extension is registered and that both are otherwise sound. If the iterator yields `forest.zvk` first, the package opens now and `forest_dev` is reported as `DuplicateMod`; if it yields the folder first, the result is the reverse. With a fixed order that puts folders first, `forest_dev` opens in both cases and `forest.zvk` is the duplicate. Sorting by name alone would not give this, because `.` compares lower than `_` and the package would come first.

So I want two rules: folders before everything else, and names within each group. Folders go first because an unpacked mod beside its package is usually the copy that somebody is working on, and it is the one they expect to see running. Within a group the name is the only property that the user controls and that survives copying to another disk. Modification times would be a poor key, since copying and unpacking often change them.

Preferring the higher version is tempting, but the version is only known once the manifest has been parsed, and by then `open_mod` is already claiming the id. Choosing by version would mean reading every manifest up front and opening the mods in a second pass, which is a much larger change. Name order does not pretend to find the newest package: with `forest-1.0.zvk` and `forest-1.1.zvk` the 1.0 file opens and the 1.1 file is the duplicate. That is at least the same everywhere, and renaming a file changes it.

The sorting needs the complete list before the first mod is opened, so the scan first collects the `directory_entry` objects into a vector and then loops over that vector. The entries are kept whole rather than reduced to paths, so the loop body keeps working on `entry` and `entry.path()` as it does today. If `it.increment(open_error)` fails partway through the folder, the entries collected so far are still opened, which matches the present loop: it also handles what it has received before it stops. A folder that cannot be opened still skips the whole block.

I do the ordering in two steps, a `std::sort` by path followed by a `std::stable_partition` on `is_directory`. A single comparator that asks for the file type would query the disk many times for some entries, and an answer that changes during the sort would break the strict ordering that `std::sort` requires. The partition asks once per entry, and because it is stable, the names stay sorted inside both groups. All the paths share the same parent, so comparing them amounts to comparing the file names.

`is_directory` takes an `error_code`, so an entry that cannot be queried, such as a link to itself, does not throw. It counts as a non-folder and stays in the list, and the loop still meets it as that entry's own failure. A link to a folder counts as a folder. The name comparison uses the path's own characters and ignores the locale, so `Zoo.zvk` comes before `apple.zvk`. That may look odd in a listing, but a locale-dependent order would bring back the difference between machines that I want to remove.

Callers of `scan_mod_folder` keep the same signature and the same kind of result. What they can notice is that errors for folder entries now come in opening order, and that mods are handed over in that order as well, which probably also decides how new mods are first arranged in the menu. The built-in packages still follow the folder, so their precedence does not move. The comment on claiming the id should say which file counts as the first, because that is now a defined property.

A test should put a folder and a package with the same id into the mods folder, name them so that plain name order would choose the package, and expect the folder to open and the package to be the single `DuplicateMod`. A second case with two packages should create the later name first and expect the earlier name to win. A self-referencing link among the entries should still yield exactly one `FileError` while its neighbours open.

@@ -1,11 +1,14 @@
 /*
  * Fills a ModContext with the mods of a folder and then with the packages built into the program.
+ * Folder entries are opened in a fixed order, folders first and each group by name, so that the
+ * same files give the same mods on every file system.
  * Folder entries go through open_mod_from_path and packages through open_mod_from_memory; both
  * wrap their source in a file handle and end in open_mod, which reads mod.json, claims the id,
  * probes for content and hands the finished mod to add_opened_mod. A failure ends that one mod and
  * is recorded with a detail text, while the scan goes on. Container types, content types and game
  * ids must be registered beforehand, since they decide what opens.
  */
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -16,6 +19,29 @@
 namespace zovi::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the entries of a mods folder into the order in which they are opened. Of several entries
+// with the same id the first one claims it, and a file system lists entries in an order of its
+// own; without this, the mod that wins could differ from one machine to the next.
+void sort_in_opening_order(std::vector<fs::directory_entry>& entries) {
+    // The entries share their parent folder, so their names decide. The comparison knows no
+    // locale: "Zoo.zvk" comes before "apple.zvk" everywhere.
+    std::sort(entries.begin(), entries.end(),
+              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
+    // Folders go first: an unpacked mod next to its package is usually the copy being worked on.
+    // A link to a folder counts as a folder. An entry that cannot be queried stays with the files
+    // and is reported by the scan when its turn comes.
+    // This is a step of its own, not part of the comparison above, so that the type of each entry
+    // is asked for once and cannot change in the middle of the sort.
+    std::stable_partition(entries.begin(), entries.end(), [](const fs::directory_entry& entry) {
+        std::error_code type_error;
+        return entry.is_directory(type_error);
+    });
+}
+
+}  // namespace
 
 std::vector<ModOpenErrorDetails> ModContext::scan_mod_folder(const fs::path& mods_folder) {
     std::vector<ModOpenErrorDetails> errors;
@@ -29,10 +55,17 @@
     // and the built-in packages are still opened.
     fs::directory_iterator it(mods_folder, fs::directory_options::skip_permission_denied, open_error);
     if (!open_error) {
+        // The whole folder is listed before its first mod is opened, since the order can only be
+        // settled once every entry is known. A listing that fails part way keeps the entries it
+        // gave until then.
+        std::vector<fs::directory_entry> entries;
+        for (; !open_error && it != fs::directory_iterator(); it.increment(open_error)) {
+            entries.push_back(*it);
+        }
+        sort_in_opening_order(entries);
         // An entry that cannot be queried (a link to itself, a vanished file) is that entry's
         // failure; the scan goes on with the next.
-        for (; !open_error && it != fs::directory_iterator(); it.increment(open_error)) {
-            const fs::directory_entry& entry = *it;
+        for (const fs::directory_entry& entry : entries) {
             const fs::path& path = entry.path();
             const fs::path name = path.filename();
             const std::string stem = platform::path_to_utf8(name.stem());
@@ -165,7 +198,8 @@
     }
 
     // The id is claimed before the games are checked, so a second file with the same id is a
-    // DuplicateMod even if the first then ended as WrongGame.
+    // DuplicateMod even if the first then ended as WrongGame. Within a mods folder, the first is
+    // the one that sort_in_opening_order puts ahead.
     if (!opened_mod_ids.insert(manifest.mod_id).second) {
         error_param = manifest.mod_id;
         return ModOpenError::DuplicateMod;
